quantiseBlockAvx2 gives correct levels only when every reciprocal is below 2^31. A quantisation table with a dequantisation factor of 16 or less has larger reciprocals, and for those the function silently returns wrong levels, sometimes with the wrong sign. Please let it accept such tables too, giving the low 32 bits of (c R + 2^29 - 1) >> 30 whenever the product c R and the rounding fit in 64 bits. That would make finer tables usable with the AVX2 kernel. Tables whose reciprocals all lie below 2^31 must keep their present levels and should not pay for the wider multiplication.

The AVX2 quantiser multiplies each coefficient by a 64-bit reciprocal with _mm256_mul_epi32. That instruction reads only the low 32 bits of each 64-bit lane and treats them as signed. The comment at the top states the assumption behind this: each reciprocal is below 2^31, so its low half is the whole value. Nothing in scaled() or in the loop checks the assumption, so a larger reciprocal is cut down without any sign of it.

The reciprocals are 2^35 / D, where D is a dequantisation factor, and the built-in tables all stay below 2^31. The limit is reached at D = 16, whose reciprocal is exactly 2^31. Any table with a factor that small is therefore out of reach of this kernel, although the formula it computes is still meaningful there.

Two inputs show the effect. With a coefficient of 100 and D = 16, R is 2147483648, whose low half reads as -2147483648. The present product is -200 times 2^30, and after rounding the level is -200 instead of 200. With the same coefficient and D = 8, R is 2^32, its low half is 0, and the level comes out as 0 instead of 400. The first error is a flipped sign and the second loses the coefficient entirely.

The missing part can be added exactly. If low is the low half of R read as signed, then R = low + 2^32 h, where h is (R + 2^31) >> 32. The added 2^31 makes up for the 2^32 that the signed reading subtracts when bit 31 is set. The full product is then c low + 2^32 c h, and only the low 32 bits of c h survive in a 64-bit lane. An unsigned 32-bit multiplication supplies those bits for negative coefficients as well, because the low half of a product does not depend on signedness. For D = 16, h is 1, so the correction for a coefficient of 100 is 100 times 2^32. Added to -100 times 2^31, it gives 100 times 2^31, and the level is 200. For D = 8, h is again 1, and the level is 400.

D = 12 exercises both halves at once. Its rounded reciprocal is 2863311531, which reads as -1431655765, so the present level for a coefficient of 100 is -133. With the correction the product is 286331153100, and the level is 267, which is what the formula asks for.

I could apply the correction unconditionally, which would need no test at all. That would add a second multiplication, two shifts and two additions to every group of four coefficients, and the built-in tables would gain nothing from it. Falling back to quantiseBlockPlain for wide tables would also give the right levels, but it would give up the vector kernel for exactly the tables this is meant to serve. I prefer to look at the table once per call, by combining its 64 reciprocals with OR and testing bits 31 to 63. The result does not change during the loop, so the branch inside scaled() should be well predicted.

The test also catches a negative reciprocal, since its upper bits are set, and sends it through the corrected product, where the same identity holds. A table with a single wide entry takes the wide path for all its coefficients. That does no harm, because h is 0 for a reciprocal from 0 to 2^31 - 1 and the correction vanishes. For a table without wide entries, the product, the rounding constant and the shift are the ones used today, so its levels stay the same. The remaining limit is the 64-bit lane itself: the product and the rounding constant must fit in it together, and I state that above quantiseBlockAvx2. The level is still only the low 32 bits of the shifted value, as before.

The code after the multiplication needs no change. It gathers the low halves of the two results, and those halves are now correct for wide tables too. The comment at the top has to be reworded, because it presents the 2^31 limit as a fact about every reciprocal. The declaration's advice to call the kernel only with reciprocals below 2^31 becomes stricter than necessary, but callers who follow it remain correct.

A test should compare the levels with the formula computed in 64-bit scalar arithmetic for D = 16, 12, 8 and 1, using positive and negative coefficients small enough that the product fits. It should also include a table in which only the last reciprocal is wide, because that covers both the scan of the whole table and the zero correction for the narrow entries. Reciprocals of 2^31 - 1 and 2^31 pin the boundary between the two paths. The existing comparison on the built-in tables already guards the narrow path.

@@ -1,7 +1,8 @@
 // Forward transform with one row (or column) of eight per vector, and
 // quantisation, eight coefficients per step: 32 x 32 -> 64-bit products
-// with the reciprocals (each below 2^31, so their low halves are the whole
-// value), and of each (c R + 2^29 - 1) >> 30 the low 32 bits, as the plain
+// with the low halves of the reciprocals (the whole value of those below
+// 2^31; for a table with larger ones the products with the high halves are
+// added), and of each (c R + 2^29 - 1) >> 30 the low 32 bits, as the plain
 // version keeps.
 #include <immintrin.h>
 
@@ -26,11 +27,34 @@
   }
 };
 
+inline __m256i loadReciprocals(const int64_t* r) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+}
+
+// Whether some reciprocal of the table lies outside 0..2^31 - 1, so that its
+// low half, read as signed, may not be the whole value.
+inline bool anyWide(const int64_t reciprocal[64]) {
+  __m256i bits = _mm256_setzero_si256();
+  for (int i = 0; i < 64; i += 4) bits = _mm256_or_si256(bits, loadReciprocals(reciprocal + i));
+  return !_mm256_testz_si256(bits, _mm256_set1_epi64x(~int64_t{0x7FFFFFFF}));
+}
+
+// What c R has beyond c times the signed low half of R: R = low + 2^32 h
+// with h = (R + 2^31) >> 32, and of c h only the low 32 bits stay within
+// the 64-bit lane, the same for signed and unsigned factors.
+inline __m256i highProduct(__m256i c, __m256i r) {
+  const __m256i h = _mm256_srli_epi64(_mm256_add_epi64(r, _mm256_set1_epi64x(int64_t{1} << 31)), 32);
+  return _mm256_slli_epi64(_mm256_mul_epu32(c, h), 32);
+}
+
 // Four coefficients against four reciprocals: (c R + half) >> 30 in 64-bit
 // lanes, whose low halves are the levels (a logical shift leaves the same
-// low 32 bits as the arithmetic one).
-inline __m256i scaled(__m128i c, const int64_t* r, __m256i half) {
-  const __m256i product = _mm256_mul_epi32(_mm256_cvtepi32_epi64(c), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)));
+// low 32 bits as the arithmetic one). wide: the table has reciprocals that
+// need their high halves.
+inline __m256i scaled(__m128i c, const int64_t* r, __m256i half, bool wide) {
+  const __m256i c64 = _mm256_cvtepi32_epi64(c), r64 = loadReciprocals(r);
+  __m256i product = _mm256_mul_epi32(c64, r64);
+  if (wide) product = _mm256_add_epi64(product, highProduct(c64, r64));
   return _mm256_srli_epi64(_mm256_add_epi64(product, half), 30);
 }
 
@@ -61,13 +85,16 @@
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), row[i]);
 }
 
+// Takes reciprocals of any size as long as c R + 2^29 - 1 fits in 64 bits;
+// the table is tested once, so that narrow ones keep the single product.
 bool quantiseBlockAvx2(const int32_t coef[64], const int64_t reciprocal[64], int32_t level[64]) {
+  const bool wide = anyWide(reciprocal);
   const __m256i half = _mm256_set1_epi64x((int64_t{1} << 29) - 1);
   __m256i any = _mm256_setzero_si256(), largest = _mm256_setzero_si256();
   for (int i = 0; i < 64; i += 8) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i));
-    const __m256i lo = scaled(_mm256_castsi256_si128(c), reciprocal + i, half);
-    const __m256i hi = scaled(_mm256_extracti128_si256(c, 1), reciprocal + i + 4, half);
+    const __m256i lo = scaled(_mm256_castsi256_si128(c), reciprocal + i, half, wide);
+    const __m256i hi = scaled(_mm256_extracti128_si256(c, 1), reciprocal + i + 4, half, wide);
     // Low halves of lo (coefficients 0..3) and hi (4..7), back in order.
     const __m256i mixed = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
